When taking over image types fails at the last step, because the new mimeapps.list cannot be put in place, the user gets an error and the backups are rolled back, but our desktop entry stays behind, new or rewritten. A failed takeover should leave the entry as it was before: absent if it was absent, with its earlier contents if it had readable ones. Otherwise desktops may offer us although the takeover failed.

`ApplyAssociations` promises that on any failure nothing changes. The last two steps do not quite keep that promise. `WriteDesktopEntry` commits the entry first, because no default may name an entry that does not exist yet, and only then does `out.commit()` put the list in place. If that commit fails, `writer.Undo()` restores the backup values, but the entry has already been replaced on disk and nothing records what was there before.

Take a user without an entry who ticks jpg, and suppose `out.commit()` fails. Under the present lines the caller gets a `Failure`, yet `vexmira.desktop` now exists in the applications folder, where desktop tools can probably pick it up for the types it lists. With the new lines the same failure removes the file. Now take a user whose entry starts `/opt/a/vexmira`, while `places.program` is `/opt/b/vexmira`. Today a failed commit leaves the entry pointing at `/opt/b/vexmira`; afterwards it holds the `/opt/a/vexmira` text again.

Swapping the two commits would avoid the leftover, but it would break the rule that the entry exists before any default names it. Simply deleting the entry on failure is wrong too: png may already open with us from an earlier takeover, and the list that stays in place would then name a missing entry. So the previous state has to be remembered. I follow the shape of `BackupWriter` with a small `EntryWriter` that reads the entry when it is constructed, writes the new text, and can undo that. Its `Write` keeps the `QSaveFile` handling and the error text of the present function, and `Undo` uses it as well, so the old contents also go back through a temporary file.

An entry that exists but cannot be read is a special case. Today it can still be replaced if the folder is writable, and I do not want to turn that into an error. There is nothing to put back then, and deleting it could harm types already taken, so `Undo` leaves the newly written entry. That is why `existed_` is kept apart from `before_`. A read that ends in an error counts as unreadable, so a truncated text is never restored. `Undo` runs only when `takesOver` is set, since giving types back writes no entry. If `Write` itself fails, the `QSaveFile` has not been committed and the previous entry still stands, so that branch needs only `writer.Undo()`. Undoing is best effort, as it is for the backups, and an applications folder created on the way may remain.

The failing commit is awkward to provoke in a test, because `Stage` already rejects a folder that is not writable. If a test can make the final rename fail, it should check both starting points: no entry before and none after, and an entry with known bytes that are identical afterwards. It should also check that the error still names the list. Successful takeovers should keep writing the text from `DesktopEntryText`.

@@ -150,17 +150,41 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> done_;
 };
 
-bool WriteDesktopEntry(const AssociationPlaces& places, QString& error)
-{
-    const QString path = EntryPath(places);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    const QByteArray bytes = DesktopEntryText(places.program).toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-    return false;
-}
+// Writes our desktop entry and keeps what it held before, so a failure
+// later on can put that back.
+class EntryWriter {
+public:
+    explicit EntryWriter(const AssociationPlaces& places)
+        : path_(EntryPath(places)), existed_(QFileInfo::exists(path_))
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) before_ = bytes;
+    }
+    bool Write(const QByteArray& bytes, QString& error) const
+    {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(false);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+        error = QStringLiteral("%1 cannot be written: %2").arg(path_, file.errorString());
+        return false;
+    }
+    // An entry that was there but could not be read stays as written now:
+    // types taken before may still need it.
+    void Undo() const
+    {
+        QString ignored;
+        if (before_) Write(*before_, ignored);
+        else if (!existed_) QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> before_;
+};
 
 // Per type: whether it opens with us now and what the ticks of its rows say.
 struct TypeChoice {
@@ -278,11 +302,13 @@
         }
     }
     // Our entry exists before any default names it.
-    if (takesOver && !WriteDesktopEntry(places, error)) {
+    const EntryWriter entry(places);
+    if (takesOver && !entry.Write(DesktopEntryText(places.program).toUtf8(), error)) {
         writer.Undo();
         return Failure(error);
     }
     if (!out.commit()) {
+        if (takesOver) entry.Undo();
         writer.Undo();
         return Failure(QStringLiteral("%1 cannot be written: %2").arg(ListPath(places), out.errorString()));
     }
